Let the user stop a running save of imported trades. The progress dialog's interface can already report that Cancel was pressed, but the save never asks, so it carries on and commits the whole batch against the user's wish. A Cancel seen while the trades are being written, or just before they are committed, should roll the save back as a whole, close the progress display and say how many trades had been handled and that none was saved. The caller should get the existing cancelled outcome. Saves without a progress display, or without a Cancel, must behave as today.

The row loop in `SaveImportedTrades` tells the progress display about each trade through `setValue`, and it refreshes the status text every 1024 trades and at the last one. It never reads anything back. The `Progress` interface has `cancelled()`, documented as whether the user asked to stop, with a default of false where there is no Cancel button. A request made during the loop is therefore lost: the loop runs on, the indexes are restored and `tx.commit()` follows.

The need is real because the transaction makes stopping safe right up to the commit. Someone who notices a wrong settlement or date halfway through can only wait for the save to finish and then repair the stored data. The code already knows how to abandon a save: when the product entry closes without a product, it sets `SaveOutcome::Cancelled`, resets `rows`, rolls back `tx`, finishes the progress and shows an information message. A user's Cancel needs the same steps with a different message.

I therefore move those steps into one local lambda, `cancelSave`, which takes the message and returns the result. The product branch calls it with `productNotAddedMessage(symbol)`, so its outcome, text, icon and order of steps stay as they are. Copying the block to a second and third exit would be shorter to think about, but the reset before the rollback is easy to forget in a copy. Throwing a `Refusal` would also roll back, since `Transaction` does so on destruction, but a refusal means a row or settlement that cannot be saved, which is not what happened here.

I ask `cancelled()` after each trade, right after `setValue` and any status update. Asking only every 1024 trades would make small batches impossible to stop before their last trade, and the loop already makes one progress call per trade, so one more virtual call is probably cheap beside the insert. I ask once more after `indexes.restore()`, because rebuilding indexes can take a while on a large batch. Whether a click made during that rebuild is registered in time depends on how the dialog handles events, which still has to be checked. The second question at least honours one that is registered.

Take three staged trades and a progress that reports a Cancel once the second trade is counted. Today the third trade is still inserted, the transaction commits and the caller gets three saved trades. With the new check, `position` is 2 and `count` is 3, so the save rolls back, the outcome is `Cancelled`, `saved` keeps its default of 0, and the message reads "Stopped after 2 of 3 trades: the save is cancelled and no trade has been saved." If the Cancel is seen only at the third trade, the message says 3 of 3 and the rollback happens all the same.

The rollback covers more than the new `Trade` rows. Series created on the way and products entered during the save belong to the same transaction, and indexes set aside for the batch come back with it, as `SetAsideIndexes` documents. The final question stands before `result.seriesCreated` is assigned, so a cancelled result does not report series that no longer exist. A null `ctx.progress` is still allowed: the question in the loop sits inside the existing null check, and the one after the rebuild has its own.

One assumption concerns a `Progress` object used for several runs. If `cancelled()` stayed true from an earlier run, the save would stop after its first trade. I expect `start` to clear the flag, but the dialog's implementation should be checked for that. The form probably handles `Cancelled` already, because a closed product entry yields it, so reusing that outcome asks nothing new of it.

Tests should use a progress double that turns `cancelled()` true after a chosen `setValue`. They should pin the outcome, the exact message, a zero saved count, an unchanged `Trade` table including the day's earlier trades after a "D" answer, and no leftover `Script` rows. Another case should turn it true at the last trade. The existing product cancellation case should keep passing with its present message.

@@ -233,6 +233,14 @@
     qint64 m_created = 0;
 };
 
+// What the user reads after a Cancel in the progress dialog: how far the save had come, and that
+// nothing of it stays.
+QString stoppedMessage(qint64 position, qint64 count) {
+    return QStringLiteral("Stopped after %1 of %2 trades: the save is cancelled and no trade has been saved.")
+        .arg(position)
+        .arg(count);
+}
+
 // Price formatted "0.0000": a price that has at most four decimals already
 // is kept as it is; any other goes through Format's rounding.
 double fourDecimals(double v) {
@@ -273,7 +281,8 @@
 
 // ctx.prompter and ctx.db must be set, since both are dereferenced at once; progress and
 // addProduct may be empty. The checks come before the transaction, so a row they refuse costs no
-// write.
+// write. While the trades are written and until the commit, a Cancel that progress reports rolls
+// the whole save back.
 SaveResult SaveImportedTrades(SaveContext& ctx) {
     Prompter& prompter = *ctx.prompter;
     Database& db = *ctx.db;
@@ -419,6 +428,19 @@
         insert.bindText(1, ctx.exchange);
         insert.bindText(2, ctx.settlement);
         insert.bindText(3, date);
+        // Takes the whole save back, for a product entry closed without a product and for a Cancel
+        // in the progress dialog. Series and products made on the way go with the trades.
+        auto cancelSave = [&](const QString& message) {
+            result.outcome = SaveOutcome::Cancelled;
+            result.message = message;
+            // The read of the staged rows ends before the rollback, so no statement is left open
+            // across it.
+            rows.reset();
+            tx.rollback();
+            finishProgress();
+            prompter.message(result.message, Icon::Information);
+            return result;
+        };
         qint64 position = 0;
         while (rows.next()) {
             const Product* p = saver.product(rows);
@@ -450,15 +472,7 @@
                 // save without an entry hook.
                 if (saver.productCount() == before) {
                     // Closed without a product: the whole save goes back.
-                    result.outcome = SaveOutcome::Cancelled;
-                    result.message = productNotAddedMessage(symbol);
-                    // The read of the staged rows ends before the rollback, so no statement is
-                    // left open across it.
-                    rows.reset();
-                    tx.rollback();
-                    finishProgress();
-                    prompter.message(result.message, Icon::Information);
-                    return result;
+                    return cancelSave(productNotAddedMessage(symbol));
                 }
                 // Reloads the whole list, which also drops the remembered pointers; p must then be
                 // looked up anew.
@@ -509,11 +523,16 @@
                 // each trade.
                 if (position % 1024 == 0 || position == count)
                     ctx.progress->setStatus(QStringLiteral("Saving Trades %1 of %2").arg(position).arg(count));
+                // Asked after each trade, so that a small batch can be stopped too.
+                if (ctx.progress->cancelled()) return cancelSave(stoppedMessage(position, count));
             }
         }
         // Ends the read before the indexes are made again and the transaction commits.
         rows.reset();
         indexes.restore();
+        // The indexes of a large batch take a while, so the question is asked once more before
+        // the commit makes the trades final.
+        if (ctx.progress && ctx.progress->cancelled()) return cancelSave(stoppedMessage(position, count));
         result.seriesCreated = saver.created();
         tx.commit();
         // Set only after the commit, so a commit that throws leaves no saved count.
